The test for signing out while the service is failing covers only an answer that comes too late, and it does not check the announced reason. It should also cover a service that answers with a server error, for both sign-out and removal of this device. In both situations the tokens must go and the reason must be manual, because a user who asks to leave must not stay signed in or be told the session was revoked.

The present test delays the answer by 120000 ms, advances the virtual clock and then checks that the task ends and that the store holds no tokens. That leaves two gaps. The test does not look at the `signedOut` signal, so a sign-out that cleared the tokens with `SignOutReason::revoked` would still pass. It also exercises just one kind of failure, the time-out. The repository promises that failures of `logout()` are ignored, and likewise for `removeDevice()` when it concerns this device, and an error status is a failure of a different sort.

For the first gap I record `signedOut` with a `QSignalSpy` created before the sign-out starts, and compare the recorded reasons once the tokens are gone. The signal arrives on a later turn of the event loop, so the comparison has to be `QTRY_COMPARE`. For the second gap I prefer a separate test to another row in the delayed one. That body depends on the clock standing one millisecond before the limit with the tokens still held, and a 503 that arrives at once would break that check. The two operations are the same, however, so the new test can take its rows from the existing data function.

Take the row with the path `/api/v1/auth/logout`. With the delay, the present checks accept an empty store whatever the reason; the new check requires exactly one announcement, `SignOutReason.manual`. With a 503 on that path, `logout()` should finish without throwing, leave `current()` at `std::nullopt` and announce the same single reason. If the error were passed on instead, `waitForTask` would rethrow it and the test would fail.

The removal row ends in an asterisk, which serves as the fault's pattern, so I build the requested path from the real row id. The new test also checks that this path was requested, because a sign-out that skipped the service would otherwise pass too. I ask for at least one request and not for an exact number, since repeats are not the subject here.

@@ -287,6 +287,7 @@
         signedInAccount();
         const QString rowId = *waitForTask(s_->auth.me()).deviceRowId;
         s_->server.addFault({{"path", path}, {"kind", "delay"}, {"delayMs", 120000}});
+        QSignalSpy announced(s_->tokens.get(), &network::TokenStore::signedOut);
         QCoro::Task<> signingOut = path.endsWith('*') ? s_->auth.removeDevice(rowId, true) : s_->auth.logout();
         // The request must be out before the clock moves, or the time-out would not be running
         // yet. It is counted under the real row id, since the pattern is no path that was
@@ -301,6 +302,23 @@
         // not depend on the service.
         waitForTask(std::move(signingOut));
         QCOMPARE(s_->tokens->current(), std::nullopt);
+        QTRY_COMPARE(reasons(announced), onlyReason(SignOutReason::manual));
+    }
+
+    // The same two calls, but here the service answers at once, with an error.
+    void aServerErrorDoesNotStopTheSignOut_data() { anUnreachableServiceDelaysTheSignOutAtMost8Seconds_data(); }
+    void aServerErrorDoesNotStopTheSignOut() {
+        QFETCH(QString, path);
+        signedInAccount();
+        const QString rowId = *waitForTask(s_->auth.me()).deviceRowId;
+        const bool removal = path.endsWith('*');
+        s_->server.addFault({{"path", path}, {"kind", "status"}, {"status", 503}});
+        QSignalSpy announced(s_->tokens.get(), &network::TokenStore::signedOut);
+        waitForTask(removal ? s_->auth.removeDevice(rowId, true) : s_->auth.logout());
+        // The service was asked, so the error was met and ignored, not avoided.
+        QVERIFY(s_->server.requestCount(removal ? QStringLiteral("/api/v1/auth/devices/") + rowId : path) > 0);
+        QCOMPARE(s_->tokens->current(), std::nullopt);
+        QTRY_COMPARE(reasons(announced), onlyReason(SignOutReason::manual));
     }
 
     void removingDevices() {
